After a snapped click, a click with Shift held or with the Snap switch off places its point on the whole pixel. The status bar, its tooltip and the magnifier's marks still describe the earlier snap, however. The user then reads a crossing and a standard error that do not belong to the point just placed. While a picture's bitmap is there, such a click should report itself: the status bar says the point was not snapped and where it went, and the magnifier marks only the pixel clicked.

ImageClicked has one early exit for four conditions: the Snap switch is off, Shift is held, there is no bitmap, or the bitmap is empty. In each case it calls Image1MouseDown and returns. The calls that describe a click, SetZoomMarks on Image1 and setText and setToolTip on panel 0 of StatusBar1, come after that exit. A click that skips snapping on purpose therefore leaves whatever the previous click wrote.

Take a snapped click at pixel 100, 200 that finds a crossing at 100.04, 199.97 with a standard error of 0.04. Panel 0 reads "crossing, ±0.04 px", the tooltip gives the clicked and the placed position, and the magnifier holds a zmPickedPixel mark and a zmSnappedCross mark. Now the user holds Shift and clicks pixel 500, 300. Under the present lines the point goes through Image1MouseDown, but the text, the tooltip and both marks still belong to the first click. With the new lines panel 0 reads "not snapped", the tooltip ends with "placed on pixel 500, 300", and the only mark is zmPickedPixel at 500, 300.

I considered whether Image1MouseDown already refreshes the report. The path for a failed snap writes the "nothing to snap to" summary first and calls Image1MouseDown afterwards, which would make no sense if that handler overwrote panel 0. So it probably leaves the status bar alone, and ImageClicked is the right place for the report. Changing Image1MouseDown would be worse anyway, because the failed snap goes through it too and would lose its own message.

Simply clearing the text and the marks would remove the wrong information, but it would say nothing about the click. The magnifier's marks exist to show where a point was picked, and a whole-pixel pick has such a place. The user who holds Shift also benefits from confirmation that snapping was really skipped. That is why I write a short text and keep the picked-pixel mark. One tooltip serves both the switch and Shift, since the outcome is the same.

Both paths now need the same three calls, so I put them into a small file-local function, ShowPick, which takes the view, the status bar, the marks, the text and the tooltip. This makes it hard for one path to update the status bar and forget the magnifier. TForm1 also has ShowStatus, which takes a text and a tip, but whether it writes exactly these two properties of panel 0 would still have to be checked, and it takes no marks. The texts and marks of the snapped and the failed-snap path keep their values, and the report still comes before the point is placed.

The exit for a missing or empty bitmap becomes a separate check that comes first and behaves as it does now. Without a bitmap I do not want to claim that a point went onto a picture pixel. The other two conditions follow once the bitmap is known to be there. The marks vector is built before them, because both remaining paths start from the picked pixel. The comment at the top of the file also has to mention the new message, and since ShowPick takes a std::vector and moves it, I include the headers for both.

A test should make a snapped click first and then a Shift click elsewhere, and check that panel 0 reads "not snapped", that the tooltip names the second pixel, and that Marks() returns exactly one zmPickedPixel mark there. The same sequence with SnapCheck unchecked should give the same result. A further snapped click should bring back the summary and the second mark, and a click with nothing to snap to should keep its present text and tooltip.

@@ -1,7 +1,8 @@
 // The main window's snapping: a click on the picture lands on the crossing
 // or corner of printed lines under it, found to a fraction of a pixel, unless
-// the switch is off or Shift is held. The status bar says what was found, and
-// the magnifier shows the pixel clicked and where the point went.
+// the switch is off or Shift is held. The status bar says what was found, or
+// that the point was not snapped, and the magnifier shows the pixel clicked
+// and where a snapped point went.
 #include "app/main_window.h"
 
 #include "analysis/feature_snap.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,16 @@
 // looked within grows as the view shrinks the picture.
 constexpr double kSnapViewRadius = 6;
 constexpr double kSnapMinRadius = 12;
+
+// Tells of the click just made, in place of what was told of the one before:
+// its marks in the magnifier, its text and tip in the status bar.
+void ShowPick(TImageView& view, TStatusBar& bar, std::vector<TZoomMark> marks, const QString& text,
+              const QString& tip)
+{
+    view.SetZoomMarks(std::move(marks));
+    bar.Panel(0)->setText(text);
+    bar.Panel(0)->setToolTip(tip);
+}
 
 } // namespace
 
@@ -35,19 +48,24 @@
 void TForm1::ImageClicked(int x, int y, QPointF at, Qt::KeyboardModifiers modifiers)
 {
     const TBitmap* bitmap = Image1->Bitmap();
-    if (!SnapCheck->isChecked() || (modifiers & Qt::ShiftModifier) || !bitmap || bitmap->Empty()) {
+    if (!bitmap || bitmap->Empty()) {
+        Image1MouseDown(x, y);
+        return;
+    }
+    std::vector<TZoomMark> marks{{TZoomMark::zmPickedPixel, QPointF(x, y)}};
+    if (!SnapCheck->isChecked() || (modifiers & Qt::ShiftModifier)) {
+        ShowPick(*Image1, *StatusBar1, std::move(marks), QStringLiteral("not snapped"),
+                 QStringLiteral("Snap is off or Shift was held; placed on pixel %1, %2").arg(x).arg(y));
         Image1MouseDown(x, y);
         return;
     }
     TSnapOptions options;
     options.Radius = std::clamp(kSnapViewRadius / Image1->Scale(), kSnapMinRadius, MaxSnapRadius);
     const std::optional<TSnappedFeature> feature = SnapToFeature(*bitmap, at.x(), at.y(), options);
-    std::vector<TZoomMark> marks{{TZoomMark::zmPickedPixel, QPointF(x, y)}};
     if (feature)
         marks.push_back({TZoomMark::zmSnappedCross, QPointF(feature->Column, feature->Row)});
-    Image1->SetZoomMarks(std::move(marks));
-    StatusBar1->Panel(0)->setText(QString::fromStdString(SnapSummary(feature)));
-    StatusBar1->Panel(0)->setToolTip(
+    ShowPick(
+        *Image1, *StatusBar1, std::move(marks), QString::fromStdString(SnapSummary(feature)),
         feature ? QStringLiteral("Clicked pixel %1, %2; placed at %3, %4")
                       .arg(x)
                       .arg(y)
